When a test in the local AI access dialog suite fails, the log says little about what the dialog and its controller were doing. A server that does not reach the running state is reported without the controller's error, a leftover child process without its id, and a failing port text with invisible characters looks like plain digits. A failed test should also report the state of dialog and controller, even if that means one extra failure entry, and should make such port texts readable. The access token must stay out of this output, and passing tests should print nothing new.

The weak point is what remains in the log after a failure. `TearDown` destroys `state_`, closes the controller and then waits for the child processes to disappear. By then whatever explained the failure is gone, because the dialog's feedback lines and flags go with the object. For a test that fails only now and then on a busy machine, the log is often all there is to work from.

The clearest case is `startServer`. It runs `savePort(true)` and then asserts that the status is `running`. If the server does not start, the assertion shows two status values, probably as raw numbers, and nothing else. The controller has an `error()` text, and the dialog may hold feedback in `portFeedback()` or `httpFeedback()`, but none of it is printed.

The child process check in `TearDown` has a similar gap. It waits until `childProcessIds()` is empty and wraps the result in `EXPECT_TRUE`, so a failure says that a bool was false. Someone who wants to look at the leftover process needs its id, and the list that holds it is right there.

The third gap is the trace in the port text loop. `SCOPED_TRACE` receives the text exactly as it is typed into the field. If a text is a zero-width space followed by 80, the trace reads as 80 in most terminals, and an empty text gives an empty trace. The table probably has several rows of this sort, since pasted text is an obvious source of them, and they are the rows where the trace matters most.

I put the main report into `TearDown`, guarded by `HasFailure()`, before `state_.reset()`. GoogleTest calls `TearDown` after a failed assertion, after an exception in the body and after a fatal failure in `SetUp`, so one place serves every test that uses this fixture. The alternative is to stream a description into each assertion by hand, which is noisy and easy to forget in the next test. A `SCOPED_TRACE` in `SetUp` does not help either, because it formats its message when it is created, not when something fails.

The report goes out through `ADD_FAILURE()` and not through a plain stream. The test has already failed at that point, so its result does not change, and the text lands next to the other failures wherever the results are read, including an XML report. The cost is one more failure entry for a failed test, and the heading "when the test ended" tells the reader that it is context and not a separate defect. A passing test skips the branch and prints nothing.

The end of the test is sometimes too late, though. An `ASSERT_EQ` inside `startServer` returns only from that helper, so the test body carries on and may change the feedback or stop the server before `TearDown` looks. I therefore stream the same description into that assertion. I do the same for the `running` check that follows the stored port 8080, because that test probably stops the server later and ends in a different state. GoogleTest evaluates streamed operands only when the check fails, so neither place costs anything in a good run.

The description itself is `describeDialog()`. From the controller it takes the status, the error, the port, whether it is still preparing, whether it has a launch configuration, and whether a start or a stop is pending. The header declares `toString` for `DiaryLocalMcpStatus`, so the status appears by name. From the dialog it takes the port text and its error, the permission, the two busy flags and the four feedback lines. It ends with what the fake callbacks were given, the three counters and the length of the copied text, since a missing callback call is a likely cause of a failure here.

Two states of the fixture need care. A test may destroy the dialog itself, and an exception in `SetUp` can leave it unbuilt, so `describeDialog()` checks `state_` and writes "none" for the dialog in both cases. The controller needs no such check, because `TearDown` already calls `close()` on it without one and the report runs just before that call.

The copied text must not be printed. After an HTTP copy the clipboard holds a configuration with the bearer token, and test logs are often kept and passed around. I give its length only, which still shows whether a copy took place. The endpoint and the HTTP configuration are left out as well, and nothing in the report calls `copyHttpConfiguration()`.

That promise deserves a check of its own. The token test already extracts the token and searches the feedback lines and the status label for it, and I add the same search over `describeDialog()`. It passes with the present program, because the description consists of those same feedback texts plus the status name, the port text and its error, permission names, flags, numbers and the controller's error, which is empty while the server runs normally. If someone later adds the clipboard text to the description, this check fails.

For the port texts, `escaped()` puts the text in quotes and writes each UTF-16 unit outside printable ASCII as a backslash, a u and four hexadecimal digits. A zero-width space followed by 80 gives a trace that looks like 80 today, and it gives "\u200b80" with the quotes afterwards. A text of 8083 followed by a carriage return and a line feed breaks the trace line today and becomes "8083\u000d\u000a". An empty text becomes a pair of quotes. I use the same function for the port text in the description, but not for the messages, because escaping would make the Korean text unreadable.

A failed start shows the difference in the larger report. If the controller ends in `failed`, the assertion in `startServer` today shows the two unequal statuses and stops there. With the description it also shows the status by name, the controller's error text, the port, and the feedback that the dialog gave for the save. That is usually enough to tell a refused port from a server that never announced itself. For the child process check, a leftover process with the id 4711 now gives "still there: 4711". The ids are read again after the wait has failed, so "none" there means that the process ended just after the limit.

I considered `PrintTo` overloads for the feedback type and the status, which improve every comparison of those types. They have to live in the global namespace for GoogleTest to find them, and a second test file that prints the same types without them then disagrees about the same template. The shared printer header is the better home for that. Local helper functions avoid the problem, and the existing comparisons keep their conditions: I only attach messages to them or run them next to the new report.

@@ -56,6 +56,44 @@
 
 using test_support::FakeClipboard;
 
+// The helpers below put values into words for the report of a failed test.
+
+// The text in quotes, with every unit outside printable ASCII as a four-digit escape. White space
+// and characters without a width would otherwise not show in a log.
+QString escaped(const QString& text) {
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  shown += QLatin1Char('"');
+  return shown;
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString describe(const std::optional<QString>& text) { return text ? *text : QStringLiteral("none"); }
+
+QString describe(const std::optional<DiaryLocalMcpFeedback>& feedback) {
+  if (!feedback) {
+    return QStringLiteral("none");
+  }
+  return (feedback->error ? QStringLiteral("error, ") : QStringLiteral("success, ")) + feedback->message;
+}
+
+// Serves process ids as well as ports and counters.
+template <typename Numbers>
+QString describeNumbers(const Numbers& numbers) {
+  QStringList texts;
+  for (const auto number : numbers) {
+    texts.push_back(QString::number(number));
+  }
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 // Builds a prepared controller and an opened dialog state for each test. The callbacks note what
 // they were given in the vectors and counters below, and tests steer them through the gates,
 // `current_` and `discard_`.
@@ -70,9 +108,51 @@
   // The state goes first because it works through a raw pointer to the controller. Closing the
   // controller must also end the server process, so a child that is still listed fails the test.
   void TearDown() override {
+    // The report comes before anything is destroyed. It is a failure entry of its own, which
+    // changes no result because the test has failed already.
+    if (HasFailure()) {
+      ADD_FAILURE() << "when the test ended:" << describeDialog().toStdString();
+    }
     state_.reset();
     test_support::runTask(controller_->close());
-    EXPECT_TRUE(test_support::waitUntil([] { return access_test::childProcessIds().isEmpty(); }));
+    EXPECT_TRUE(test_support::waitUntil([] { return access_test::childProcessIds().isEmpty(); }))
+        << "still there: " << describeNumbers(access_test::childProcessIds()).toStdString();
+  }
+
+  // The controller, the dialog and the notes of the callbacks, one value to a line. Of the copied
+  // text only the length is given, because an HTTP configuration holds the token.
+  QString describeDialog() const {
+    QString report;
+    const auto add = [&report](const char* name, const QString& value) {
+      report += QStringLiteral("\n  ") + QString::fromLatin1(name) + QStringLiteral(": ") + value;
+    };
+    add("controller status", toString(controller_->status()));
+    add("controller error", describe(controller_->error()));
+    add("controller port", QString::number(controller_->port()));
+    add("preparing", yesNo(controller_->isPreparing()));
+    add("launch configuration", yesNo(controller_->hasLaunchConfiguration()));
+    add("start pending", yesNo(controller_->isStartPending()));
+    add("stop pending", yesNo(controller_->isStopPending()));
+    // A test may have destroyed the dialog itself, and a failed `SetUp` may not have built it.
+    if (state_) {
+      add("port text", escaped(state_->portText()));
+      add("port error", describe(state_->portError()));
+      add("saving the port", yesNo(state_->isSavingPort()));
+      add("permission", state_->permission());
+      add("changing the permission", yesNo(state_->isChangingPermission()));
+      add("permission feedback", describe(state_->permissionFeedback()));
+      add("port feedback", describe(state_->portFeedback()));
+      add("HTTP feedback", describe(state_->httpFeedback()));
+      add("stdio feedback", describe(state_->stdioFeedback()));
+    } else {
+      add("dialog", QStringLiteral("none"));
+    }
+    add("ports given to the callback", describeNumbers(ports_));
+    add("permissions given to the callback",
+        QStringList(permissions_.begin(), permissions_.end()).join(QStringLiteral(", ")));
+    add("questions, closes, focus requests", describeNumbers(std::vector<int>{questions_, closes_, focusRequests_}));
+    add("length of the copied text", QString::number(clipboard_.text_.size()));
+    return report;
   }
 
   void makeState(const QString& permission) {
@@ -120,7 +200,8 @@
     // Saving with `true` stores the port and then starts the server. The task ends after the
     // start, so the status can be checked without a further wait.
     test_support::runTask(state_->savePort(true));
-    ASSERT_EQ(controller_->status(), Status::running);
+    // A failure here leaves only this helper and the test goes on, so the state is reported now.
+    ASSERT_EQ(controller_->status(), Status::running) << describeDialog().toStdString();
   }
 
   std::unique_ptr<DiaryLocalMcpController> controller_;
@@ -185,7 +266,7 @@
       {u"9223372036854775808", std::nullopt, notInteger, u"9223372036854775808"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringView(c.text).toString().toStdString());
+    SCOPED_TRACE(escaped(QStringView(c.text).toString()).toStdString());
     // The state and the controller carry over from row to row, so the notes are cleared to count
     // this row alone. The stored port stays: after the refused rows the "0" row saves an unchanged
     // 0 and must still reach the callback.
@@ -245,7 +326,7 @@
   EXPECT_EQ(ports_, std::vector<int>{8080});
   EXPECT_EQ(state_->portFeedback()->message, QStringLiteral("포트 설정을 저장했습니다."));
   EXPECT_EQ(controller_->port(), 8080);
-  EXPECT_EQ(controller_->status(), Status::running);
+  EXPECT_EQ(controller_->status(), Status::running) << describeDialog().toStdString();
   EXPECT_EQ(state_->statusLabel(), QStringLiteral("실행 중"));
 
   // Running: the port is locked, starting again is not offered, stopping is.
@@ -288,6 +369,8 @@
     EXPECT_FALSE(feedback && feedback->message.contains(token));
   }
   EXPECT_FALSE(state_->statusLabel().contains(token));
+  // A failed test writes this description to its log, so the token must not be in it either.
+  EXPECT_FALSE(describeDialog().contains(token));
 
   clipboard_.fails = true;
   state_->copy(true);
